The slot lookup tests accept a wrong answer. Where a call must return a slot, `datum_get`, `datum_try_and_get`, `datum_get_with_identifier` and `datum_set_identifier` are only required to return something other than null. A call that returned a neighbouring element's slot would therefore pass, although callers read and write through that pointer. The tests of references, access checks and identifier changes should require the slot at the requested index. They should also cover a successful `datum_try_and_get`, and lookups that succeed past the first slot. The existing expectations about nulls and log lines must stay.

The weak point is how a successful lookup is judged. The access table evaluates `r.get(r.array, r.index) != nullptr` and compares that with the `slot` column. The reference table does the same with `r.found`, and the identifier test uses `EXPECT_NE(..., nullptr)`. All of these reduce a pointer to a yes or no. The header of the data module promises the slot at the index, so the address is part of the contract, and these checks do not look at it.

The "unused" row shows the effect. It asks `datum_get` for index 2 and expects a slot. If the getter ignored the index and returned `array->data`, the present comparison would see a non-null pointer, compare true with true and pass. With the address compared, the expected value is `array->data` plus two times `array->size`, and the returned value is `array->data`, so the row fails as it should.

The clash in the identifier test is the most plausible place for such a mistake. `datum_set_identifier(array, 1, 0x1234)` has to find that slot 0 already holds 0x1234, so it handles two slots at once. If it stored 0x8003 in slot 1 but returned the address of slot 0, the `EXPECT_NE` would pass, and so would the next line, because that line reads slot 1 through `datum_get`. Comparing the result with the address of slot 1 catches this.

I want the expected address to come from the header fields and not from another getter. Comparing `datum_get_with_identifier` with `datum_get` would be shorter, but if both shared one wrong calculation they would agree with each other. `identifiers` already computes `array->data` plus the index times `array->size`, so I give that expression a name, `slot_address`, in the fixture and let `identifiers` use it too. It reads no slot and calls nothing in the module, so it cannot write a line that would upset the log counts.

An exact address proves little at index 0, where the slot address and `array->data` are the same pointer. In the access test `used` is the first element of a fresh array and therefore sits at 0. I create one element before it, so `used` becomes 1, and I assert that value. Slot 2 stays free, so the "unused" and "try unused" rows keep their meaning. I also add a "try used" row, because the neighbouring "try unused" row only expects null, and a `datum_try_and_get` that always returned null would satisfy it.

The reference test has the same limit, since its element is created first and its slot is then reused. I add a second live element, but only after the table has run, because the table probably relies on index 1 being free. The new element must land at index 1. Its own identifier has to find its own slot, while each of the two live elements has to be refused under the other's identifier. That last pair covers a lookup which accepts any identifier in use somewhere in the array.

Expected nulls need the same care. In both tables the expectation becomes the slot address when the column is true and `nullptr` when it is false, so a refused row still demands null exactly as before. The log expectations are unaffected, because a successful lookup and an identifier mismatch write nothing. I put the new reference checks ahead of the line count, so that count also confirms they are silent.

What these tests should pin down afterwards is simple: a successful lookup returns the address of the requested index, including an index above 0, and a refused one returns null. The engine should already behave this way, given what its header says about each function. I therefore expect no change outside the tests, and a failure here would point to a real defect in the module.

@@ -67,12 +67,19 @@
 		return array;
 	}
 
+	// Where the slot at index must lie, worked out from the header alone, so that the pointers the
+	// module returns are not checked against the module's own arithmetic.
+	void *slot_address(const data_array *array, int16_t index)
+	{
+		return static_cast<unsigned char *>(array->data) + index * array->size;
+	}
+
 	// Reads raw slot memory instead of calling datum_get, so free slots below count appear as 0
 	// and write no line to the log that a test may check later.
 	std::vector<uint16_t> identifiers(data_array *array)
 	{
 		std::vector<uint16_t> result;
-		for (int16_t index = 0; index < array->count; index++) result.push_back(identifier_of(static_cast<unsigned char *>(array->data) + index * array->size));
+		for (int16_t index = 0; index < array->count; index++) result.push_back(identifier_of(slot_address(array, index)));
 		return result;
 	}
 };
@@ -199,7 +206,7 @@
 	data_array *array = active("ref", 4);
 	int16_t index = datum_new(array);
 	uint16_t identifier = identifier_of(datum_get(array, index));
-	EXPECT_NE(datum_get_with_identifier(array, index, identifier), nullptr);
+	EXPECT_EQ(datum_get_with_identifier(array, index, identifier), slot_address(array, index));
 
 	datum_delete(array, index);
 	EXPECT_EQ(datum_get_with_identifier(array, index, identifier), nullptr) << "deleted";
@@ -222,8 +229,19 @@
 	for (const row &r : rows)
 	{
 		SCOPED_TRACE(r.why);
-		EXPECT_EQ(datum_get_with_identifier(array, r.index, r.identifier) != nullptr, r.found);
-	}
+		EXPECT_EQ(datum_get_with_identifier(array, r.index, r.identifier), r.found ? slot_address(array, r.index) : nullptr);
+	}
+
+	// The slot at index 0 starts where the array does, so a lookup that ignored the index would
+	// still find it. A second element shows that the index counts, and that neither element
+	// answers to the identifier of the other.
+	int16_t other = datum_new(array);
+	ASSERT_EQ(other, 1);
+	uint16_t other_identifier = identifier_of(slot_address(array, other));
+	EXPECT_EQ(datum_get_with_identifier(array, other, other_identifier), slot_address(array, other));
+	EXPECT_EQ(datum_get_with_identifier(array, other, reused), nullptr);
+	EXPECT_EQ(datum_get_with_identifier(array, index, other_identifier), nullptr);
+
 	// Only the two out-of-range rows leave a line.
 	EXPECT_EQ(count_lines_matching(R"(data, line #\d+: vassert: ref_index #(4|-1) not in \[0,#4\) - index>=0 && index<data->maximum_count)"), 2);
 	EXPECT_EQ(log_lines().size(), 2u);
@@ -233,9 +251,12 @@
 {
 	data_array *array = active("object", 4);
 	data_array *inactive = create("team", 4);
+	datum_new(array); // takes slot 0, so that used lies past the start of the slots
 	int16_t used = datum_new(array);
+	ASSERT_EQ(used, 1);
 
 	// The getter is a column so that datum_get and datum_try_and_get run through the same checks.
+	// When slot is true the call must return the address of the slot at index, otherwise null.
 	// A null line means that the call must log nothing.
 	struct row { const char *what; void *(*get)(data_array *, int16_t); data_array *array; int16_t index; bool slot; const char *line; };
 	// For an unused slot inside the range, datum_get logs a line yet still returns the slot, while
@@ -243,6 +264,7 @@
 	// from both, and so does datum_get on an inactive array.
 	const row rows[] = {
 		{"used", datum_get, array, used, true, nullptr},
+		{"try used", datum_try_and_get, array, used, true, nullptr},
 		{"unused", datum_get, array, 2, true, R"(vassert: object_index #2 \(0x[0-9a-f]+\.#0\) is unused - SLOT_IS_USED\(header\))"},
 		{"try unused", datum_try_and_get, array, 2, false, nullptr},
 		{"too large", datum_get, array, 4, false, R"(vassert: object_index #4 not in \[0,#4\) - index>=0 && index<data->maximum_count)"},
@@ -255,7 +277,7 @@
 		// Each row counts lines from an empty log; otherwise an earlier row's line would break the
 		// exact counts below.
 		clear_log();
-		EXPECT_EQ(r.get(r.array, r.index) != nullptr, r.slot);
+		EXPECT_EQ(r.get(r.array, r.index), r.slot ? slot_address(r.array, r.index) : nullptr);
 		std::vector<std::string> lines = log_lines();
 		if (!r.line)
 		{
@@ -380,13 +402,14 @@
 	EXPECT_EQ(datum_set_identifier(array, 0, 0), nullptr);
 	EXPECT_EQ(identifier_of(datum_get(array, 0)), 0x8000);
 
-	EXPECT_NE(datum_set_identifier(array, 0, 0x1234), nullptr);
+	EXPECT_EQ(datum_set_identifier(array, 0, 0x1234), slot_address(array, 0));
 	EXPECT_EQ(identifier_of(datum_get(array, 0)), 0x1234);
 	EXPECT_TRUE(log_lines().empty());
 
 	// Slot 1 asks for slot 0's identifier: it gets the next one instead,
 	// and the next new element does not receive it a second time.
-	EXPECT_NE(datum_set_identifier(array, 1, 0x1234), nullptr);
+	// The slot returned is the one that asked, not the one found to hold the identifier.
+	EXPECT_EQ(datum_set_identifier(array, 1, 0x1234), slot_address(array, 1));
 	EXPECT_EQ(identifier_of(datum_get(array, 1)), 0x8003);
 	int16_t index = datum_new(array);
 	EXPECT_EQ(identifier_of(datum_get(array, index)), 0x8004);
